When a shared end-to-end helper gives up waiting, the failure shows a bare screen, and the last wait in `quit` prints no screen at all. The reader cannot tell whether the program is hung or has exited, which part of the first screen is absent, or which row and column a piece of text stands on. Failed waits in these helpers should say what was awaited, whether the program still runs or with what status it exited, where the cursor is, and show the screen with numbered rows and columns. A wrong exit status in `finish` should show the same picture. Passing tests must behave as before.

The helpers in this fixture wrap nearly every step in a wait, so most end-to-end failures reach the reader through their messages. Today those messages are `pty.screenText()`, which is the rows joined by newlines with trailing blanks trimmed. That shows what the terminal looks like, but it leaves out what the helper was waiting for in plain words and what has become of the program. I want the message to answer those questions without a second run under a debugger.

The weakest spot is the end of `quit`. It types "y" and then has `EXPECT_TRUE(pty.waitForExit())` with no message at all. If the program ignores the answer, or puts up another question, googletest prints the expression with its actual and expected values and that is the whole report. `quit` is the closing step of many tests, so this is also where a leftover dialog is likely to surface.

The second weakness is a program that dies early. `expectRestored` requires the main screen once a program has ended, so VELTRANO probably draws on the alternate one. A crash or an early exit can therefore leave a nearly empty screen behind. The present message then shows that emptiness and leaves me guessing between a slow start and a dead process. `Pty` already has `exited()` and `exitStatus()`, so the answer is at hand and simply is not printed.

The third weakness is `startVeltrano`, which waits on three things at once: the text in `shown`, " dir:" at column 1 of the last row, and " dir:" at column 41 of the same row. A timeout says only that the combined predicate was false. With the default of 25 rows, the footers are looked up on row 24. A reader has to find that row in an unnumbered print and count characters across it to learn which of the three conditions failed.

Counting is a nuisance elsewhere too, because tests address the screen by number. A test that compares `cells(pty, 4, 41, 38)` with a title needs row 4 and column 41, and `screenText()` labels neither. I therefore print every row with its number in front, and put a two-line ruler above them, tens over units. Both count from 0, which is how `cellAt` is addressed, so a position read from the report can go straight into a test.

I build this from small functions in an unnamed namespace. One describes the program's state, one makes the ruler, and `screenReport` joins them with the cursor and the rows. `waitReport` puts the awaited thing in front, and `textReport` covers the common case of waiting for a text. They need only the public interface of `Pty`, so no declaration in the fixture class has to change and the test files can stay as they are.

Changing `Pty::screenText()` itself is the obvious alternative, but I decide against it. It belongs to the terminal driver, it does not know what the caller awaited, and the tests also stream it into their own messages. Altering it would change all of those at once. Wrapping the waits in new fixture members would be another route, but it would need the class declaration to grow for something that matters only inside these helpers.

For `startVeltrano` I fold the condition and its explanation into one lambda. `missing` returns a line for each part that is still absent, and the wait succeeds when that string is empty. This is the same conjunction of three checks as before, so the moment at which the program counts as started does not move. Its advantage over a separate explanation is that the predicate and the message cannot drift apart if someone later adds a fourth requirement.

Take `startVeltrano("A        TXT")` where the program stops at once with status 1 and leaves the screen blank. The present lines print that blank screen after the failed expression. The new lines print "waited for the first whole screen, which still lacks:", then the text "A        TXT" and both footers on lines of their own, then "program exited with status 1", the cursor line and 25 numbered rows. The cause is then visible in the first few lines.

Now take `quit` where "y" is not accepted and the program sits in a dialog. The present lines give only googletest's own account of `pty.waitForExit()` being false. The new lines add "waited for the program to end after the answer "y"", then "program still running", and then the screen with the dialog on it. In `copyTagged` with a count of 5, a mismatch names the question "Copy 5 tagged files or Current file?" directly above the screen, where the actual count can be compared.

Exit statuses need one piece of care. `exitStatus()` reports 128 plus the signal when a signal ended the program, so 139 stands for signal 11. A program may also return a value above 128 by itself, and the number alone cannot separate the two cases. The report therefore words the signal conditionally: "signal 11 if a signal ended it". While the program runs, `exitStatus()` is -1, so I test `exited()` first and do not print that value.

In `finish` the key is usually an escape sequence, as with `keys::f(5)`, and writing it raw could disturb the terminal of whoever reads the failure. I pass it through `::testing::PrintToString`, which shows control bytes as escapes. I also attach `screenReport` to the check that the exit status is 0, since a form program that refuses its arguments probably explains itself on the screen. The check itself and the call to `expectRestored` stay as they are.

Cost on the passing path is small. Googletest evaluates a streamed message only when the assertion fails, so the reports are not built in a green run. The exception is `missing`, which runs on each evaluation of the start predicate and now reads both footers even when the text is absent. That is at most ten cells per evaluation, and those reads have no side effects. Timeouts, typed keys and the choice between ASSERT and EXPECT are unchanged.

Since the reports appear only on failure, the existing tests confirm the waits but not the wording. A test worth having would start a program that exits at once with a known status, and catch the failure with googletest's facilities for expected failures. It should pin the status line, the names of the absent parts, and that a known text appears on the row whose number `cellAt` uses. I still have to check that `exited()` is already true when a text wait times out on a dead program, which is probably so because the waits also watch the child.

@@ -3,17 +3,68 @@
  * makes root and points drive at it. RecordingE2e and useTwoDriveWindows move drive into
  * subfolders, and spawnVeltrano and startFormProgram map drive C (plus otherDrives) and HOME onto
  * it, so those changes must come before spawning. The helpers type keys and wait for screen text,
- * turning each timeout into a test failure that prints the screen; TearDown removes root.
+ * turning each timeout into a test failure that says what was awaited, how the program stands and
+ * what the screen shows, rows and columns numbered; TearDown removes root.
  */
 #include "support/veltranoe2e.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "support/testdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program runs, or its exit status. Pty::exitStatus gives 128 + the signal for a
+// program that a signal ended, but a program may also return such a number itself.
+std::string programState(const Pty& pty) {
+  if (!pty.exited()) return "program still running";
+  const int status = pty.exitStatus();
+  std::string state = "program exited with status " + std::to_string(status);
+  if (status > 128) state += " (signal " + std::to_string(status - 128) + " if a signal ended it)";
+  return state;
+}
+
+// Two lines that number the columns from 0, tens above units. The indent of 4 is the width of the
+// row number and bar that screenReport puts before each row.
+std::string columnRuler(int cols) {
+  std::string tens(4, ' ');
+  std::string units(4, ' ');
+  for (int col = 0; col < cols; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// The program's state, the cursor and the whole screen. Rows and columns count from 0, as cells
+// and cellAt take them, so a place read here can be used in a test as it is.
+std::string screenReport(const Pty& pty) {
+  std::ostringstream out;
+  out << programState(pty) << "\n";
+  out << "cursor " << (pty.cursorVisible() ? "shown" : "hidden") << " at row " << pty.cursorRow() << ", column "
+      << pty.cursorCol() << ", " << (pty.altScreen() ? "alternate" : "main") << " screen\n";
+  out << columnRuler(pty.cols());
+  for (int row = 0; row < pty.rows(); ++row) out << std::setw(3) << row << '|' << pty.row(row) << "|\n";
+  return out.str();
+}
+
+// The message of a wait that timed out: what it waited for, then the screen report.
+std::string waitReport(const Pty& pty, const std::string& awaited) {
+  return "waited for " + awaited + "\n" + screenReport(pty);
+}
+
+// The same for a wait for text on the screen.
+std::string textReport(const Pty& pty, const std::string& text) {
+  return waitReport(pty, "the text \"" + text + "\"");
+}
+
+}  // namespace
 
 void VeltranoE2e::SetUp() {
   const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
@@ -56,11 +107,20 @@
 Pty VeltranoE2e::startVeltrano(const std::string& shown, std::vector<std::string> args, std::vector<std::string> env,
                                int rows) const {
   Pty pty = spawnVeltrano(std::move(args), std::move(env), rows);
-  // EXPECT rather than ASSERT, so the Pty is returned either way and a failure prints the screen.
   // The last row must show " dir:" at columns 1 and 41 before the program counts as started.
-  EXPECT_TRUE(pty.waitUntil([&] {
-    return pty.contains(shown) && cells(pty, rows - 1, 1, 5) == " dir:" && cells(pty, rows - 1, 41, 5) == " dir:";
-  })) << pty.screenText();
+  const auto footerAt = [&](int col) { return cells(pty, rows - 1, col, 5) == " dir:"; };
+  // One line for each part of the first screen that is still absent; empty once it is whole. The
+  // wait and its message share it, so the message names just what the wait lacked.
+  const auto missing = [&] {
+    std::string parts;
+    if (!pty.contains(shown)) parts += "\n  the text \"" + shown + "\"";
+    if (!footerAt(1)) parts += "\n  the left window's footer, \" dir:\" at column 1 of the last row";
+    if (!footerAt(41)) parts += "\n  the right window's footer, \" dir:\" at column 41 of the last row";
+    return parts;
+  };
+  // EXPECT rather than ASSERT, so the Pty is returned either way.
+  EXPECT_TRUE(pty.waitUntil([&] { return missing().empty(); }))
+      << waitReport(pty, "the first whole screen, which still lacks:" + missing());
   return pty;
 }
 
@@ -71,7 +131,7 @@
                               .cols = 80,
                               .env = {"HOME=" + drive.string(), "VELTRANO_DRIVES=C=" + drive.string() + otherDrives},
                               .cwd = drive.string()});
-  EXPECT_TRUE(pty.waitForText(ready)) << pty.screenText();
+  EXPECT_TRUE(pty.waitForText(ready)) << textReport(pty, ready);
   return pty;
 }
 
@@ -79,8 +139,10 @@
   pty.type(key);
   // ASSERT in a void helper only leaves finish; the remaining checks are skipped when the program
   // did not exit.
-  ASSERT_TRUE(pty.waitForExit()) << pty.screenText();
-  EXPECT_EQ(pty.exitStatus(), 0);
+  // PrintToString shows the control bytes of a key as escapes.
+  ASSERT_TRUE(pty.waitForExit())
+      << waitReport(pty, "the program to end after the key " + ::testing::PrintToString(key));
+  EXPECT_EQ(pty.exitStatus(), 0) << screenReport(pty);
   expectRestored(pty);
 }
 
@@ -105,9 +167,10 @@
 void VeltranoE2e::quit(Pty& pty) {
   pty.type("q");
   // Waits for the question before answering, so "y" arrives while the question is shown.
-  ASSERT_TRUE(pty.waitForText("Do you really want to Quit VELTRANO?")) << pty.screenText();
+  const std::string question = "Do you really want to Quit VELTRANO?";
+  ASSERT_TRUE(pty.waitForText(question)) << textReport(pty, question);
   pty.type("y");
-  EXPECT_TRUE(pty.waitForExit());
+  EXPECT_TRUE(pty.waitForExit()) << waitReport(pty, "the program to end after the answer \"y\"");
 }
 
 void RecordingE2e::SetUp() {
@@ -130,7 +193,7 @@
 }
 
 void VeltranoE2e::destination(Pty& pty, const std::string& prompt, const std::string& text) {
-  ASSERT_TRUE(pty.waitForText(prompt)) << pty.screenText();
+  ASSERT_TRUE(pty.waitForText(prompt)) << textReport(pty, prompt);
   // Non-empty text gets a trailing space before Enter; empty text just accepts the prompt.
   if (!text.empty()) pty.type(text + " ");
   pty.type(keys::enter);
@@ -140,7 +203,8 @@
   const std::string n = std::to_string(count);
   pty.type("c");
   // count must match the number of tagged files, or the wait for this exact question times out.
-  ASSERT_TRUE(pty.waitForText("Copy " + n + " tagged files or Current file?")) << pty.screenText();
+  const std::string question = "Copy " + n + " tagged files or Current file?";
+  ASSERT_TRUE(pty.waitForText(question)) << textReport(pty, question);
   pty.type("t");
   destination(pty, "Copy " + n + " files to", text);
 }
